The last part of the steady benchmark prints the main thread's worst timer lateness with the broker stopped, with it gone and with no sink at all, and says changes are written every 5 ms meanwhile. With the broker gone, no change is booked, so that figure shows an idle thread. Book the same load in all three phases and print how many changes the ledger took in each, so the figures can be compared. In the steady loads, a change the ledger refuses must not count as booked; it is tried again at the next tick.

The pauses part of `Steady` is meant to answer one question: how late does the main thread's timer run while changes are booked and the broker misbehaves. The comment above it says that the broker stops reading, then is gone, while changes go on being booked, and the printed line repeats that changes are written to the ledger every 5 ms meanwhile. Both statements have to hold for each of the three figures in the line.

They do not hold for the second figure. The load called `again` lives in its own block around the SIGSTOP phase, and the block closes before SIGCONT is sent. After `broker.Stop(true)` the code starts the probe and calls `test::RunFor(1500)` with no load alive, so `goneLateness` is the lateness of a thread that books nothing.

With concrete numbers, the stopped phase runs 1500 ms with a tick every 5 ms and a limit of 300, so it books up to 300 changes. The gone phase also runs 1500 ms and books 0. Under the new lines the gone phase creates a load of its own with the same limit of 300 and the same duration, so it also books up to 300, each followed by a call to `ChangeAppended` while the station has no broker. That is the situation the figure is supposed to describe.

The smallest repair would be a second `TSteadyLoad` next to the gone measurement. I prefer one function for all the phases, because the cause is that each phase is written out by hand and they have drifted apart. The baseline without a sink has its own `QTimer` and its own counter `made`, and leaves the timer at its default type, whereas `TSteadyLoad` asks for `Qt::PreciseTimer`. With `PauseWhileBooking`, the three phases differ only in the ledger and station they are given.

To let the baseline use the same load, `TSteadyLoad` has to work without a station. I make its station parameter a pointer, where null means that nobody is woken. A reference cannot express that, and passing the real station for the baseline would wake its sink for every change written to a different ledger, which spoils the meaning of "no sink at all". Both existing users of the class pass a real station, so they only need to pass its address and are woken as before.

The duration alone does not prove that the phases carried the same load. Each `Append` is a transaction on the disk, and if one takes longer than 5 ms the timer falls behind and fewer than 300 changes fit into 1500 ms. A phase that managed 120 changes is not directly comparable with one that managed 300. I therefore return the number booked together with the lateness and print it beside each figure, so an unequal or empty load can be seen in the output.

That number is only worth printing if it counts real bookings. At present the load ignores the result of `Append` and puts the change into `written` regardless, and the baseline ignores the result too. `Append` returns false when it fails, for example when another connection holds the write lock for longer than the wait. The printed count would then include changes that are not in the ledger. If the baseline ledger failed to open, the line would claim 300 bookings where there were none, whereas with the check it shows 0.

So on a failure the load now returns without recording the change or waking the station. Because the next index is taken from `written.size()`, the next tick builds the same numbered change and tries again. Take the steady run of 2000 changes with one refused `Append`: under the present lines `written` reaches 2000 entries, but the ledger holds 1999 changes, so the subscriber can never get 2000 and the wait lasts its full 120000 ms. Under the new lines the refused change takes one more tick and the run can complete with 2000 real changes.

A ledger that refuses everything does not make this loop without end. The load only works while an event loop runs, and each caller bounds that with `RunFor` or a `WaitUntil` that has a timeout. The time kept for a change is the moment before the attempt that succeeded, so a refused attempt does not show in that change's latency. If the refusal followed a long wait for the lock, the wait still blocks the main thread and the lateness probe records it.

The order inside a phase needs some care. The probe starts before the load is created, so the first booking is covered. SIGSTOP is sent just before the function is called, instead of just after the probe starts, which only takes the signal itself out of the measurement. Ending the broker stays outside the measured time, as it is now, because waiting for a process to exit on the main thread is the benchmark's own doing and not something the station causes.

The comments have to follow. The one on `TSteadyLoad` says that the sink is woken, which is now true only where there is a station, and it should also say what happens to a refused change. The description at the top mentions the stopped and gone phases but not the baseline or the counts, so I complete it. The printed sentence keeps its closing remark about changes written every 5 ms, which now applies to each figure in it.

This is a benchmark, so the check is to run it with a small backlog and steady count and read the pauses line. The count with the broker gone should be above zero and, on a disk that keeps up, close to 300 like the other two. The baseline count should be of the same size, which confirms that a load without a station still books. I would not set a limit on the lateness values themselves, since they depend on the machine and its disk.

@@ -10,7 +10,8 @@
 //    from the broker alongside the station), and to its mark in the ledger (median, 99th
 //    percentile, worst);
 //  - pauses: the main thread's worst timer lateness while changes are booked and the
-//    broker is first stopped (SIGSTOP: a broker that no longer reads) and then gone.
+//    broker is first stopped (SIGSTOP: a broker that no longer reads) and then gone, beside
+//    the same booking with no sink at all; each with the number of changes booked in it.
 // Arguments: [backlog] [steady count].
 
 #include "ledger/ledger.h"
@@ -146,20 +147,23 @@
 }
 
 // Steady load: one change every 5 ms, written as the program writes it (a transaction on
-// the disk each) and the sink woken; the changes as written, with the moment before each.
+// the disk each) and the sink woken (no station: nobody to wake); the changes as written,
+// with the moment before each. A change the ledger refuses is tried again at the next tick.
 class TSteadyLoad {
 public:
-    TSteadyLoad(TLedger& ledger, TMqttStation& station, int count)
+    TSteadyLoad(TLedger& ledger, TMqttStation* station, int count)
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this, &ledger, &station, count] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &ledger, station, count] {
             if (static_cast<int>(written.size()) >= count)
                 return timer_.stop();
             TLedgerChange c = Change(static_cast<int>(written.size()));
             const Clock::time_point before = Clock::now();
-            ledger.Append(c);
+            if (!ledger.Append(c))
+                return;
             written.emplace_back(c, before);
-            station.ChangeAppended();
+            if (station)
+                station->ChangeAppended();
         });
         timer_.start(5);
     }
@@ -168,6 +172,23 @@
 private:
     QTimer timer_;
 };
+
+// What one phase of the pauses measures: the main thread's worst timer lateness and the
+// changes the ledger took meanwhile (fewer than asked for when the disk does not keep up).
+struct TPause {
+    double latenessMs = 0;
+    size_t booked = 0;
+};
+
+// The same load for every phase: a change every 5 ms for 1.5 s.
+TPause PauseWhileBooking(TLedger& ledger, TMqttStation* station)
+{
+    TLatenessProbe probe;
+    probe.Start();
+    TSteadyLoad load(ledger, station, 300);
+    test::RunFor(1500);
+    return {probe.Stop(), load.written.size()};
+}
 
 int CatchUp(int backlog)
 {
@@ -214,7 +235,7 @@
 
     TLatenessProbe probe;
     probe.Start();
-    TSteadyLoad load(ledger, station, count);
+    TSteadyLoad load(ledger, &station, count);
     test::WaitUntil([&] { return subscriber.Count() >= static_cast<size_t>(count); }, 120000);
     const double lateness = probe.Stop();
     std::map<QString, Clock::time_point> written;
@@ -234,41 +255,24 @@
 
     // The broker stops reading (SIGSTOP), then is gone, while changes go on being booked.
     // The same booking without any sink first: what the ledger writes cost by themselves.
-    TLatenessProbe stalled;
-    const int more = 300;
+    TPause noSink;
     {
         TLedger alone;
         alone.Open(dir.filePath("alone.db").toStdString(), kStation.toStdString());
         alone.SetSinks({ledger::TSink::Mqtt});
-        QTimer bare;
-        int made = 0;
-        QObject::connect(&bare, &QTimer::timeout, [&] {
-            TLedgerChange c = Change(made);
-            if (++made <= more)
-                alone.Append(c);
-        });
-        stalled.Start();
-        bare.start(5);
-        test::RunFor(1500);
-    }
-    const double aloneLateness = stalled.Stop();
-    stalled.Start();
+        noSink = PauseWhileBooking(alone, nullptr);
+    }
     ::kill(static_cast<pid_t>(broker.Pid()), SIGSTOP);
-    double stoppedLateness = 0;
-    {
-        TSteadyLoad again(ledger, station, more);
-        test::RunFor(1500);
-        stoppedLateness = stalled.Stop();
-    }
+    const TPause stopped = PauseWhileBooking(ledger, &station);
     ::kill(static_cast<pid_t>(broker.Pid()), SIGCONT);
     broker.Stop(true);
-    stalled.Start();
-    test::RunFor(1500);
-    const double goneLateness = stalled.Stop();
-    std::printf("pauses: main thread worst timer lateness %.1f ms with the broker stopped, "
-                "%.1f ms with it gone, %.1f ms with no sink at all (changes written to the "
-                "ledger every 5 ms on the main thread meanwhile)\n",
-                stoppedLateness, goneLateness, aloneLateness);
+    const TPause gone = PauseWhileBooking(ledger, &station);
+    std::printf("pauses: main thread worst timer lateness %.1f ms with the broker stopped "
+                "(%zu changes booked), %.1f ms with it gone (%zu booked), %.1f ms with no sink "
+                "at all (%zu booked); changes written to the ledger every 5 ms on the main "
+                "thread meanwhile\n",
+                stopped.latenessMs, stopped.booked, gone.latenessMs, gone.booked,
+                noSink.latenessMs, noSink.booked);
     return 0;
 }
 
@@ -478,7 +482,7 @@
 
     TLatenessProbe probe;
     probe.Start();
-    TSteadyLoad load(ledger, station, count);
+    TSteadyLoad load(ledger, &station, count);
     const bool done = test::WaitUntil([&] { return DeliveredIn(ledger) == count; }, 120000);
     const double lateness = probe.Stop();
     test::WaitUntil([&] { return watch.Seen().size() >= static_cast<size_t>(count); }, 5000);
